When several queue jobs share an output file name, preflight warns that the names will be numbered automatically, but it checks only the name before numbering. The numbered name can be that of a source file in the output folder, or it can push the path past the long path limit, and preflight says nothing about either. Please have preflight judge the numbered names too: a clash with a source should block the batch, and an overlong path should give the usual warning. A job that already has such a finding should not get the same one twice. Queues without shared names must keep today's findings.

The job loop in `collect_export_preflight_issues` builds `output` from `safe`, the normalized file name, and tests that path in two ways. It looks the path up in `resolved_sources`, and it compares its length with `PREFLIGHT_LONG_PATH_CHARS`. Only afterwards does the loop fold the name and record the job number in `names`. The warning about shared names comes once the loop is over.

That warning tells the user that the names are adjusted by adding a serial number. So for a shared name, preflight itself announces that at least one job will be written under a different name from the one it has just tested. The path that the job really gets is never compared with the sources and never measured. This is the gap I want to close.

Take an output folder `/out` that holds a source `/out/clip_02.mp4`, and two jobs that are both named `clip.mp4`. Today each job is tested as `/out/clip.mp4`, which is no source, so the only naming finding is the warning that jobs 1 and 2 share `clip.mp4`. A warning alone lets the user go on, and the second job then heads for `clip_02.mp4`, which is the user's own material. With the new code the same warning appears, followed by an error for job 2 whose detail is `/out/clip_02.mp4`.

The length case works the same way. Suppose the shared name gives a path two UTF-16 units below `PREFLIGHT_LONG_PATH_CHARS`. Today it passes without a word. The suffix `_02` makes it three units longer, so it ends one unit above the limit, and the new code gives the second job the existing long path warning with the numbered path as its detail.

To know the numbered name I call `unique_queue_filename`, which is declared in the same header as `normalized_queue_filename`. It returns the proposal when no other job has that name, and otherwise the stem with `_02`, `_03` and so on. Building the suffix by hand here would create a second numbering rule that could drift away from the first one, so I do not want that.

The order in which names are given out matters. I walk the jobs in queue order and compare each one only with the jobs before it, using the names those have already received. The first job therefore keeps its name and later ones move aside. Passing the whole queue instead would make the first job collide with the second and be renamed as well. The batch preparation probably numbers in the same front to back order, but I still have to check that, because the finding is only useful if both agree.

The walk covers all jobs with a sound range, not just those in a shared group. With the names `clip.mp4`, `clip.mp4` and `clip_02.mp4`, the second job takes `clip_02.mp4`, so the third one is displaced although nobody typed its name twice. Looking only at the groups in `names` would miss that third job.

Jobs with a bad range leave the loop through `continue` before a name is computed, so they take no part in the numbering, just as they take no part in the duplicate warning today. Their numbering hardly matters anyway, since the range error already stops the batch.

Both path tests are now needed in two places, so I move them into `output_path_faults` and let `append_output_path_issues` turn the result into findings. The link handling stays as it is: an existing output is resolved with `canonicalFilePath()`, and a missing one is compared as written. This suits the numbered name too, because a numbered path that is a source necessarily exists and is therefore resolved. The category, the summaries and the order of the two findings also stay the same. No new Japanese text is needed, so the translations that cover these messages today cover the new findings as well.

One job could easily get the same complaint twice. If the shared name is already too long, its numbered form is longer still, and a second warning would tell the user nothing new. I therefore keep the faults of the normalized name with each job and report for the numbered name only the kinds that are not reported yet. The same rule holds for the source clash: when the job's first name already hits a source, the job is blocked, and a second error of that kind adds little.

The opposite simplification would be to test a renamed job only under its final name. I decide against it, because two jobs that are both named like a source each get an error today, and the second one would lose it. Findings that appear now should keep appearing, so the numbered name is an additional check and not a replacement.

The bookkeeping for shared names moves into `check_shared_names`, together with its warning. The main function then only collects the jobs with their number, prefix, normalized name and faults. The new findings come right after the duplicate warnings, which is where they make sense, because the user has just read that numbers will be attached. When the count of distinct folded names equals the count of jobs, the function returns at once, so a queue without shared names gets exactly the findings it gets now.

`valid_jobs` keeps the items with the file names as typed, because it is passed on to the size estimate. The copies with the normalized names live in a separate list, so nothing that the estimate callback receives changes. The numbering compares each job with all earlier ones, which is quadratic in the queue length, but it runs only when a name is shared, and an export queue is short.

A test should put a source named `clip_02.mp4` into the output folder, queue `clip.mp4` twice and expect the duplicate warning followed by one error for job 2. It should also check that the same queue without that source gives only the warning. A second case should choose a folder length that leaves the shared name just below the limit, and expect one long path warning, for job 2 only. Further cases should cover the displaced third job, a shared name that is already too long and must give one warning per job, and two jobs named like a source, which must still give one error each.

@@ -2,7 +2,8 @@
  * Collects the problems of an export batch into one ordered list of findings and turns that list
  * into the content of a message box. The collection runs in a fixed order because later steps use
  * what earlier ones gathered: the clip pass records the real paths of the sources, which the job
- * pass compares with the outputs, and the folder check supplies the free space for the final
+ * pass compares with the outputs, both as named and as numbered to tell shared names apart, and
+ * the folder check supplies the free space for the final
  * estimate. A failing step adds its finding and the collection goes on with the next. Values come
  * from the context and its callbacks, so the caller decides what is probed and how. The remaining
  * functions build findings and the space estimate from plain values.
@@ -54,6 +55,34 @@
 // Twelve significant digits hide binary rounding noise, so 0.1 + 0.2 shows as 0.3, while a value
 // slightly past a limit stays visible.
 QString number_text(double value) { return QString::number(value, 'g', 12); }
+
+// What is wrong with the path one job writes to.
+struct OutputPathFaults {
+    bool overwrites_source = false;
+    bool too_long = false;
+};
+
+OutputPathFaults output_path_faults(const QString &output, const QSet<QString> &resolved_sources) {
+    // An existing output is resolved through links, so a link that leads to a source is caught
+    // too. canonicalFilePath() returns an empty string for a file that does not exist, hence the
+    // plain path in that case.
+    const QFileInfo info(output);
+    const QString resolved = info.exists() ? info.canonicalFilePath() : output;
+    // The length covers the folder and the name together, counted in UTF-16 units as QString
+    // does.
+    return {resolved_sources.contains(resolved),
+            QDir::toNativeSeparators(output).size() >= PREFLIGHT_LONG_PATH_CHARS};
+}
+
+// `prefix` names the job the path belongs to.
+void append_output_path_issues(const QString &prefix, const QString &output, const OutputPathFaults &faults,
+                               QList<PreflightIssue> &issues) {
+    const QString category = QStringLiteral("ファイル名");
+    if (faults.overwrites_source)
+        issues.append(error(category, prefix + QStringLiteral("元素材と同じ場所・名前には書き出せません。"), output));
+    if (faults.too_long)
+        issues.append(warning(category, prefix + QStringLiteral("出力パスが長いため、Windowsで失敗する可能性があります。"), output));
+}
 
 // Each early return reports one finding and leaves `free_bytes` empty, since the later questions
 // make no sense once one has failed. The empty value also makes the caller skip the space estimate
@@ -272,6 +301,63 @@
     }
 }
 
+// A job with a sound range, as the check for shared names sees it.
+struct NamedJob {
+    int number = 0;           // position in the queue, counted from 1
+    QString prefix;           // start of the summaries about this job
+    ExportQueueItem job;      // its filename is the normalized one
+    OutputPathFaults faults;  // what is already reported for that filename
+};
+
+// Reports the names that several jobs use, then the faults that only the numbered names have. The
+// jobs come in queue order.
+void check_shared_names(const PreflightContext &context, const QList<NamedJob> &jobs,
+                        const QSet<QString> &resolved_sources, QList<PreflightIssue> &issues) {
+    // The map iterates in key order, so `name_order` remembers which name came first and the
+    // duplicate warnings follow the queue.
+    std::map<QString, QList<int>> names;  // case-folded safe name -> job numbers
+    QStringList name_order;
+    for (const NamedJob &named : jobs) {
+        // Folding the case makes Clip.mp4 and clip.mp4 one name, as they would collide on a file
+        // system that ignores case.
+        const QString folded = named.job.filename.toCaseFolded();
+        // Must precede the next line, where operator[] creates the entry; afterwards the name
+        // would never look new.
+        if (!names.count(folded)) name_order.append(folded);
+        names[folded].append(named.number);
+    }
+    // Every name is used once, so no job will be numbered.
+    if (name_order.size() == jobs.size()) return;
+
+    // One warning per shared name, listing all jobs that use it, such as jobs 1 and 3 for
+    // clip.mp4. The name is shown in its folded form.
+    for (const QString &folded : name_order) {
+        const QList<int> &numbers = names[folded];
+        if (numbers.size() < 2) continue;
+        QStringList texts;
+        for (int number : numbers) texts.append(QString::number(number));
+        issues.append(warning(QStringLiteral("ファイル名"), QStringLiteral("出力ファイル名が重複しています。連番を付けて自動調整します。"),
+                              folded + QStringLiteral(": ジョブ ") + texts.join(QStringLiteral(", "))));
+    }
+
+    // Each job is compared with the names given out before it, so the first user of a name keeps
+    // it. All jobs take part, because a numbered name can in turn displace a later job that was
+    // given that very name.
+    QList<ExportQueueItem> numbered_jobs;
+    for (const NamedJob &named : jobs) {
+        ExportQueueItem numbered = named.job;
+        numbered.filename = unique_queue_filename(named.job.filename, numbered_jobs, context.naming);
+        numbered_jobs.append(numbered);
+        if (numbered.filename == named.job.filename) continue;
+        const QString output = QDir(context.output_folder).filePath(numbered.filename);
+        OutputPathFaults faults = output_path_faults(output, resolved_sources);
+        // A fault already reported for the job under its first name is not repeated.
+        faults.overwrites_source = faults.overwrites_source && !named.faults.overwrites_source;
+        faults.too_long = faults.too_long && !named.faults.too_long;
+        append_output_path_issues(named.prefix, output, faults, issues);
+    }
+}
+
 }  // namespace
 
 // f_bavail counts the blocks open to ordinary users, not those reserved for the system, in units
@@ -354,10 +440,9 @@
     // Only jobs with a sound range get here and count towards the size estimate. If none remain,
     // the encoder and space checks are skipped as well.
     QList<ExportQueueItem> valid_jobs;
-    // The map iterates in key order, so `name_order` remembers which name came first and the
-    // duplicate warnings follow the queue.
-    std::map<QString, QList<int>> names;  // case-folded safe name -> job numbers
-    QStringList name_order;
+    // The same jobs under their normalized names. They are kept apart because the estimate gets
+    // the jobs as they stand in the queue.
+    QList<NamedJob> named_jobs;
     for (qsizetype index = 0; index < context.jobs.size(); ++index) {
         const ExportQueueItem &job = context.jobs[index];
         const int number = int(index) + 1;
@@ -382,38 +467,17 @@
                                   tr_format(QStringLiteral("{0} → {1}"),
                                             typed.isEmpty() ? tr(QStringLiteral("空欄")) : typed, safe)));
         const QString output = QDir(context.output_folder).filePath(safe);
-        const QFileInfo output_info(output);
-        // An existing output is resolved through links, so a link that leads to a source is caught
-        // too. canonicalFilePath() returns an empty string for a file that does not exist, hence
-        // the plain path in that case.
-        const QString resolved_output = output_info.exists() ? output_info.canonicalFilePath() : output;
-        if (resolved_sources.contains(resolved_output))
-            issues.append(error(QStringLiteral("ファイル名"), prefix + QStringLiteral("元素材と同じ場所・名前には書き出せません。"), output));
-        // The length covers the folder and the name together, counted in UTF-16 units as QString
-        // does.
-        if (QDir::toNativeSeparators(output).size() >= PREFLIGHT_LONG_PATH_CHARS)
-            issues.append(warning(QStringLiteral("ファイル名"), prefix + QStringLiteral("出力パスが長いため、Windowsで失敗する可能性があります。"), output));
+        const OutputPathFaults faults = output_path_faults(output, resolved_sources);
+        append_output_path_issues(prefix, output, faults, issues);
         if (context.range_has_content && !context.range_has_content(job.start_ms, job.end_ms))
             issues.append(warning(QStringLiteral("出力キュー"), prefix + QStringLiteral("対象範囲に有効な映像・音声がありません。"),
                                   tr_format(QStringLiteral("{0} ～ {1}"), preflight_time_text(job.start_ms), preflight_time_text(job.end_ms))));
-        // Folding the case makes Clip.mp4 and clip.mp4 one name, as they would collide on a file
-        // system that ignores case.
-        const QString folded = safe.toCaseFolded();
-        // Must precede the next line, where operator[] creates the entry; afterwards the name
-        // would never look new.
-        if (!names.count(folded)) name_order.append(folded);
-        names[folded].append(number);
-    }
-    // One warning per shared name, listing all jobs that use it, such as jobs 1 and 3 for
-    // clip.mp4. The name is shown in its folded form.
-    for (const QString &folded : name_order) {
-        const QList<int> &numbers = names[folded];
-        if (numbers.size() < 2) continue;
-        QStringList texts;
-        for (int number : numbers) texts.append(QString::number(number));
-        issues.append(warning(QStringLiteral("ファイル名"), QStringLiteral("出力ファイル名が重複しています。連番を付けて自動調整します。"),
-                              folded + QStringLiteral(": ジョブ ") + texts.join(QStringLiteral(", "))));
-    }
+        NamedJob named{number, prefix, job, faults};
+        named.job.filename = safe;
+        named_jobs.append(named);
+    }
+    // Runs after the loop, because the numbering depends on the names of all jobs.
+    check_shared_names(context, named_jobs, resolved_sources, issues);
 
     if (!valid_jobs.isEmpty()) {
         QString encoder_error;
